The macro search keeps working on positions that are already lost. Once a move has been played, the position it leads to is stored and queued, even when the diamonds collected plus those the board can still yield fall short of the quota, or when too few ticks are left to walk to the door. These positions use up memory and turns that winnable ones need. Such positions should be left out as soon as a move produces them. The starting position must still be stored, and no position that can still be won may be lost.

After a move has been played and the win test has not ended the search, the loop in `run` looks only at `played`. If it is true, the position goes to `store` with no question about whether a win is still possible from it. `store` then counts the board, builds a `Node`, captures the columns and pushes the position onto `early_`. A lost position therefore costs as much memory as a good one, and it later takes a turn of its own.

The count in `store` already holds most of what is needed to recognise one kind of loss. It collects diamonds, butterflies, stones, a magic wall and lava, but it uses them only for the estimate and to decide whether the random generator must be kept. The estimate can put a bad position further back in the promising order, but it cannot remove it. The early order goes by ticks, so the estimate does not hold anything back there.

I want two tests, and both must be sound: they may let a lost position through, but they must never drop one that can be won. The first concerns diamonds. If the door is still closed, and the diamonds collected plus the most that can still be had are fewer than `diamondsToCollect`, the door can never open. The second concerns time. If the player cannot cover the distance to the door by `maxTicks_`, no win fits within the limit.

For the diamond bound I don't need a formula of my own. `Tally` in the guidance header already has `mostDiamonds`, which adds up the diamonds, nine for each butterfly, and the stones when there is a magic wall, and returns false when lava makes the number unbounded. It also has `hopedDiamonds`, which is exactly the sum that `store` writes out by hand. Filling a `Tally` from the cells therefore serves both uses and removes a second copy of that arithmetic.

`tallyColumns` produces the same struct, but it needs the column ids of a state that has already been captured. Using it here would mean interning the columns of a position before deciding to drop it, which is the memory I am trying to save. So I move the existing loop over the cells into a file-local `tallyCells`. It keeps the same bounds and the same cases; the only difference is that lava is counted instead of flagged. `restless` stays false, and the comment on the function says so, because nothing here reads it.

The time bound is the sum of the horizontal and vertical distances from the player to the door. The player moves at most one cell in a tick, and walls can only make the way longer, so this sum is never more than the ticks really needed. A proper path search would drop more positions, but it would have to reason about stones that can be pushed, walls that can be blown up and ways that open later. The plain distance needs none of that and costs almost nothing.

I put the check in `run`, just before the call to `store`, and not inside `store`. The contract of `store` is that it keeps a position unless it was seen, and that stays true. It also keeps the starting position out of the check, since the constructor is the one that stores it. A search begun on a hopeless board therefore still has its one state, plays that state's moves, drops the results that fail the tests and runs out in the ordinary way.

Take a quota of 10 with 3 diamonds collected, the door closed, 5 diamonds on the board and no butterfly, magic wall or lava. Today a move that leads there passes the `played` test and the position is handed to `store`. With the new check the total is 3 plus 5, which is 8 and less than 10, so it is dropped. Add one butterfly and the total becomes 17, so the position is kept. Add a single lava cell instead and `mostDiamonds` gives no bound, so it is kept as well.

For time, take a limit of 5000 ticks, a position at tick 4980, the player at (3, 3) and the door at (20, 10). The distance is 17 plus 7, which is 24, and 4980 plus 24 is 5004, so the position is dropped, while today it is stored. With the door at (20, 6) the distance is 20 and the sum is exactly 5000. That position is kept, because a win in the last permitted tick still counts. Hence the comparison is `<=`.

An open door needs care. Once `doorOpen` is set, the remaining diamonds no longer matter, and a board may well have none left. The diamond test therefore returns true at once in that case, and only the time test applies. A position that has already won never gets this far, because `gameWon` is asked first and returns from `run`.

Two assumptions deserve a check against the rules. One is that a diamond leaves the board in the same tick in which it is added to `diamondsCollected`; otherwise the total could be one short between two ticks. The other is that the inner board is enough for the bound. `Tally` is documented as covering the inner rows and as giving the most that can still be had, so both probably hold, and I rely on that description instead of adding slack.

The board is now counted twice for a position that is kept, once in the check and once in `store`. I accept that. The scan covers at most 81 by 61 cells, which is small beside the ticks played to reach the position and the capture of its columns. Passing the tally into `store` would change its signature in the header. The time test runs first, so a position that fails it skips the count altogether. A dropped position is not remembered either, so reaching it again means judging it again, but it takes no memory.

Callers will notice fewer stored positions and, on some mazes, an earlier `Exhausted`. The order in which positions are expanded can shift as well, because lost ones no longer take turns, so the win that is found may differ from today's. The search stays repeatable, since both tests depend only on the position and the tick limit. Running out of moves never proved that a maze cannot be won, so an earlier end promises nothing new.

A test should pin the edges: a total equal to the quota is kept and one below it is dropped; a butterfly, a magic wall with stones, or lava keeps a position that would otherwise fall short; an open door makes the quota irrelevant. For time, it should cover a distance that ends exactly on the limit and one that ends a tick beyond it. It is also worth checking that a hopeless start still reports at least one state, and that mazes solved today are still solved.

@@ -1,9 +1,10 @@
-// A search over bigger moves than one tick: the positions it stores, the two orders it takes
-// them in, and the loop that expands them. The moves themselves are planned and played in
-// macro_moves.cpp.
+// A search over bigger moves than one tick: the positions it stores, those it drops because they
+// are lost already, the two orders it takes them in, and the loop that expands them. The moves
+// themselves are planned and played in macro_moves.cpp.
 #include "solver/macro_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/session.h"
@@ -14,6 +15,47 @@
 
 // Less than this and the search does not start.
 constexpr std::size_t kLeastMemory = std::size_t{4} << 20;
+
+// What the inner board of `g` holds, counted from its cells: a position need not be stored to be
+// counted. Whether anything moves is not looked at, `restless` stays false.
+Tally tallyCells(const World& g) {
+  Tally held;
+  for (int x = 1; x <= g.maxX - 1; ++x)
+    for (int y = 1; y <= g.maxY - 1; ++y) switch (g.cells.at(x, y)) {
+        case tile::Diamond: ++held.diamonds; break;
+        case tile::Butterfly:
+        case tile::HitButterfly:
+        case tile::BurstingButterfly: ++held.butterflies; break;
+        case tile::Stone: ++held.stones; break;
+        case tile::MagicWall: held.magicWall = true; break;
+        case tile::Lava:
+        case tile::LavaSeed: ++held.lava; break;
+        default: break;
+      }
+  return held;
+}
+
+// Whether the door is open or the diamonds may still suffice to open it. Lava may turn into any
+// number of diamonds, so with lava on the board the answer is always yes.
+bool doorMayOpen(const World& g) {
+  if (g.doorOpen) return true;
+  std::uint32_t most = 0;
+  if (!tallyCells(g).mostDiamonds(most)) return true;
+  return g.diamondsCollected + most >= g.diamondsToCollect;
+}
+
+// Whether the ticks left could take the player to the door if nothing stood in the way: at most
+// one cell a tick, and a win in tick `maxTicks` itself still counts.
+bool doorInTime(const World& g, std::uint32_t maxTicks) {
+  const int steps = std::abs(g.playerX - g.doorX) + std::abs(g.playerY - g.doorY);
+  return std::uint64_t{g.ticksRun} + static_cast<std::uint64_t>(steps) <= maxTicks;
+}
+
+// False only when no input can win from `g` within `maxTicks`. True promises nothing: both tests
+// are bounds, and a position that passes them may be lost all the same. The cheap one goes first.
+bool mayStillWin(const World& g, std::uint32_t maxTicks) {
+  return doorInTime(g, maxTicks) && doorMayOpen(g);
+}
 
 }  // namespace
 
@@ -92,27 +134,14 @@
   }
   seen_.insert(h);
 
-  std::uint32_t diamonds = 0, butterflies = 0, stones = 0;
-  bool magic = false, lava = false;
-  for (int x = 1; x <= g.maxX - 1; ++x)
-    for (int y = 1; y <= g.maxY - 1; ++y) switch (g.cells.at(x, y)) {
-        case tile::Diamond: ++diamonds; break;
-        case tile::Butterfly:
-        case tile::HitButterfly:
-        case tile::BurstingButterfly: ++butterflies; break;
-        case tile::Stone: ++stones; break;
-        case tile::MagicWall: magic = true; break;
-        case tile::Lava:
-        case tile::LavaSeed: lava = true; break;
-        default: break;
-      }
+  const Tally held = tallyCells(g);
   const std::uint32_t i = static_cast<std::uint32_t>(nodes_.size());
   Node n{parent, static_cast<std::uint32_t>(keys.size()), keys_.size(), captureFlags(g),
          g.ticksRun, WorldStore::kNoRandom};
   for (const SolverKey& key : keys) *keys_.append() = key;
   store_.capture(g, parent == kNone ? nullptr : ids(parent), childIds_.data());
   // The generator matters only while there is lava to draw for; lava never comes back.
-  if (lava)
+  if (held.lava > 0)
     n.random = store_.captureRandom(g.random, parent == kNone ? WorldStore::kNoRandom
                                                               : nodes_[parent].random);
   *nodes_.append() = n;
@@ -125,8 +154,7 @@
   comingCell(g, px, py);
   probe_.playerX = static_cast<std::uint8_t>(px);
   probe_.playerY = static_cast<std::uint8_t>(py);
-  const Estimate e =
-      guide_.estimate(probe_, diamonds + 9 * butterflies + (magic ? stones : 0), lava);
+  const Estimate e = guide_.estimate(probe_, held.hopedDiamonds(), held.lava > 0);
   const std::uint64_t tick = std::min<std::uint32_t>(g.ticksRun, 0xFFFF);
   const std::uint64_t arrival = arrivals_++ & 0xFFFFFFFFu;
   push(early_, {tick << 32 | arrival, i});
@@ -187,7 +215,9 @@
       if (control_.stopOnWin) control_.stop = true;
       return end_ = SearchEnd::Won;
     }
-    if (played) store(current_, keys, g);
+    // A position that is lost already is dropped here, before it takes memory or a turn in either
+    // order. The root never comes this way: it is stored whatever it holds.
+    if (played && mayStillWin(g, maxTicks_)) store(current_, keys, g);
     if (ticks_ >= until) break;
   }
   return end_;
